The test that presses the dialog's buttons and keys checks only the value WinDlgBox returns. A Cancel, a close or Esc that still stored the field's text would pass unnoticed. For every way of ending the dialog tested there, check what was saved, including cancelling after the text was changed.

The loop over cases opens the dialog with the seed "x", lets c.press act on it and compares the WinDlgBox result with c.result. That covers how the dialog ended, but not whether the field's text was taken over. Cancelling is where this matters: a procedure that copied the field into gSaved and then returned DID_CANCEL would satisfy the present check, although the user's rejected input had been kept.

I give each case the text expected in gSaved afterwards. Checking only that gSaved is empty after a cancel would be weaker, because a wrongly stored empty field would look the same as no store at all. It would also go wrong after the Enter case, which leaves its text behind for the cases that follow. So the loop sets gSaved to "none" before each dialog, a value that differs from the seed. Keeping this in the existing table, instead of writing a separate test, means that the return value and the saved text are checked for the same run of the dialog.

Take the Enter case: the result is 7 and gSaved should be "x", the untouched seed. Today only the 7 is compared. With the new expectation, a procedure that returned 7 without reading the field would leave "none" and fail. For Esc the result is DID_CANCEL and gSaved must still be "none". If the seed were stored by mistake, gSaved would be "x", which passes today and fails with the new check. The case where the responder does nothing gets the same "none" alongside DID_ERROR.

The existing cancel cases leave the seed in the field, so I also want one that changes the text to "discarded" with WinSetDlgItemText and then clicks Cancel. It pins down that edited text is dropped too. These expectations rest on the dialog procedure assigning gSaved only when it handles DID_OK, which is probably also the only place that yields 7.

@@ -110,19 +110,29 @@
     const char* name;
     void (*press)(HWND dlg, ULONG id);
     ULONG result;
+    const char* saved;  // gSaved afterwards; "none" when nothing may be stored
   } cases[] = {
-      {"cancel button", [](HWND d, ULONG) { WinSendDlgItemMsg(d, DID_CANCEL, BM_CLICK, 0, 0); }, DID_CANCEL},
-      {"frame closed", [](HWND d, ULONG) { WinSendMsg(d, WM_CLOSE, 0, 0); }, DID_CANCEL},
+      {"cancel button", [](HWND d, ULONG) { WinSendDlgItemMsg(d, DID_CANCEL, BM_CLICK, 0, 0); }, DID_CANCEL, "none"},
+      {"cancel button after typing",
+       [](HWND d, ULONG) {
+         WinSetDlgItemText(d, IDM_FIELD, "discarded");
+         WinSendDlgItemMsg(d, DID_CANCEL, BM_CLICK, 0, 0);
+       },
+       DID_CANCEL, "none"},
+      {"frame closed", [](HWND d, ULONG) { WinSendMsg(d, WM_CLOSE, 0, 0); }, DID_CANCEL, "none"},
       {"Enter in the entry field", [](HWND d, ULONG) { PmPressKey(WinWindowFromID(d, IDE_LINE), 0, 13, VK_NEWLINE); },
-       7},
-      {"Esc", [](HWND d, ULONG) { PmPressKey(WinWindowFromID(d, IDE_LINE), 0, 27, VK_ESC); }, DID_CANCEL},
-      {"nothing at all", [](HWND, ULONG) {}, DID_ERROR},
+       7, "x"},
+      {"Esc", [](HWND d, ULONG) { PmPressKey(WinWindowFromID(d, IDE_LINE), 0, 27, VK_ESC); }, DID_CANCEL, "none"},
+      {"nothing at all", [](HWND, ULONG) {}, DID_ERROR, "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     rec.onDialog = c.press;
+    // Neither empty nor the seed, so that storing an empty field would be noticed as well.
+    gSaved = "none";
     char seed[] = "x";
     EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, TestDlgWP, NULLHANDLE, DLG_TEST, seed), c.result);
+    EXPECT_EQ(gSaved, c.saved);
   }
 }
 
